When the plug-in window is too short for the whole update card, the release notes or the progress caption can run underneath the buttons, so part of the text is covered. On a short card, the title, text, notes and progress should end above the buttons and give up height as needed. Cards with enough height should look the same as today.

The overlap comes from how `resized` shares out the inner height `r`. `room` starts as all of `r`, and the stacked children take their gaps and heights from it. The buttons are then placed separately, with `buttonY` counted up from the bottom of the same `r`. The old comment even says they sit there "wherever the stacked children ended". Nothing in `room` accounts for the button row, so on a clamped card both groups can claim the same pixels.

Take a card clamped to 178 pixels with a title 30 high, text 22 high, the notes and a button. Then `r` is 134 and the buttons start 100 pixels into the inner area. The title ends at 30, the text runs from 38 to 60, and the notes ask for 48 after a 10-pixel gap, so they run from 70 to 118. Their last 18 pixels lie in the button row. If `room` starts at 134 - 34 - 6 = 94 instead, the notes get 24 pixels, end at 94 and leave a clear gap of 6.

I want to fix this where `room` is set, because every stacked child already draws on that value and no special case is needed for the notes or the progress rows. Moving the buttons below the last child would be worse, since on a clamped card that pushes them towards or past the card's edge, and they are what the user needs to get out of the card. I also prefer reserving the button height plus a small gap over a roomier one. A generous gap would take height from the notes or the progress caption even on cards where they currently clear the buttons by a few pixels. `buttonHeight` therefore has to be known before `room`, so its calculation moves up, with the same value as before.

Two edge cases matter. On a tiny card with `r` at 30, the button takes all 30 pixels and `r - buttonRow` is -6, so `room` needs a floor of 0. The children then get no height, where today a 30-pixel title would lie exactly under the button. When neither button is visible, `buttonRow` must be 0 so that the children keep the whole inner height. An unclamped card should come out unchanged as long as its natural height sets aside at least 40 pixels for the buttons. It probably does, but I still have to check that sum. The comment on the notes also needs mending, because 48 is what they ask for and not necessarily what they get.

A test should size the card to several short heights in a state with notes and in one with progress. It should check that no visible stacked child's bottom passes the top of a visible button, and that no height is negative. It should also compare a tall card's bounds with today's, and check that a card without buttons still shares out all of `r`.

@@ -304,8 +304,9 @@
     auto n = 0;
 
     // The notes take the spare height less 10, up to 140 pixels. With under 58 pixels spare they
-    // get 48, and the clamp below then trims the card. For example, a host 500 high gives m 468,
-    // so a natural 158 leaves 310 spare, n = 140, and h = 308.
+    // ask for 48, the clamp below then trims the card, and place gives them what is left above the
+    // buttons. For example, a host 500 high gives m 468, so a natural 158 leaves 310 spare, n = 140,
+    // and h = 308.
     if (notesEditor.isVisible())
         n = m - h >= 58 ? juce::jmin (m - h, 150) - 10 : 48;
 
@@ -322,10 +323,16 @@
     const auto width = juce::jmax (b, 0);
     auto y = cardArea.getY() + 22;
     const auto r = juce::jmax (h - 44, 0);
-    auto room = r;
-
-    // Each call uses up its gap and then its height from what is left of the inner height r. On a
-    // short card, later children get less height, down to 0.
+
+    // Buttons are up to 34 pixels high and lower on a tiny card. Their row, with at least 6 pixels
+    // of gap above it, is kept out of the room for the stacked children, so a clamped card shortens
+    // those instead of letting them run under the buttons. For example, r 134 leaves them 94.
+    const auto buttonHeight = juce::jmin (r, 34);
+    const auto buttonRow = anyButton ? buttonHeight + 6 : 0;
+    auto room = juce::jmax (r - buttonRow, 0);
+
+    // Each call uses up its gap and then its height from what is left of room. On a short card,
+    // later children get less height, down to 0.
     const auto place = [&] (juce::Component& item, int gap, int height)
     {
         const auto g = juce::jmin (gap, room);
@@ -351,9 +358,8 @@
         place (progressLabel, 6, 18);
     }
 
-    // Buttons sit on the bottom edge of the inner area, wherever the stacked children ended. They
-    // are up to 34 pixels high and lower on a tiny card.
-    const auto buttonHeight = juce::jmin (r, 34);
+    // Buttons sit on the bottom edge of the inner area, in the row that was kept free of the
+    // stacked children above.
     const auto buttonY = cardArea.getY() + 22 + r - buttonHeight;
     const auto w = juce::jmax (cardArea.getWidth() - 44, 0);
     auto right = cardArea.getX() + 22 + w;
